fixedDecimalsText does not always give the fixed notation it is asked for. When the value and the requested number of decimals together need more than 400 characters, the result silently becomes the shortest round-trip text. For example, 0.5 with 399 decimals gives "0.5", and 1e308 with 100 decimals gives "1e+308". A caller that asked for a fixed width or for aligned columns cannot rely on that. For a finite value, the text should be in plain decimal notation with exactly the requested number of decimals, whatever the magnitude. Texts that come out in fixed notation today must stay as they are.

fixedDecimalsText hands the value to std::to_chars with std::chars_format::fixed and a 400-character stack buffer. If the text does not fit, to_chars reports an error and the function returns shortestDoubleText(value) instead. That fallback ignores decimals completely, so the caller gets a text in another format and has no sign that anything went wrong.

The existing comment gives the safe range: up to 89 decimals fit whatever the value, because a finite double has at most 309 integer digits, plus a sign and a point. Above 89 decimals, the outcome depends on the magnitude of the value. With 0.5, 398 decimals need exactly 400 characters and still fit, while 399 decimals need 401 and the result drops to "0.5". With 1e308, the integer part alone takes 309 characters, so 100 decimals need 410 and the result is "1e+308". The same decimals argument can therefore give fixed notation for one value and exponent form for the next.

The callers I know of, such as the score and memory view models, pass 2 decimals and never come near this limit. This is a gap in what the function promises, since its declaration describes the value rounded to the requested places, like "%.2f" in the C locale. I want to close it without changing any text that those callers get.

Simply choosing a larger buffer would only move the limit, because decimals is an int and has no upper bound of its own. Retrying with a growing heap buffer would work, but it needs a loop and makes to_chars produce long runs of zeros. A property of the type gives a better answer: every finite double is a whole multiple of 2^-1074, the smallest subnormal, and 2^-1074 has exactly 1074 decimals. Any decimal after the 1074th is therefore zero for every finite double.

So I split the request in two. to_chars converts at most 1074 decimals, and the function appends a '0' for each further decimal requested. The conversion then has a fixed worst case of one sign, 309 integer digits, one point and 1074 decimals, which is 1385 characters. A stack buffer of that size is still modest, and to_chars writes no terminator, so no extra byte is needed.

Cutting the conversion at 1074 decimals cannot introduce a rounding error. At that precision the text is the exact value of the double, so there is nothing left to round, and the zeros after it are correct digits. For requests up to 1074, to_chars receives the same precision as it does now and rounds as it does now. Any text that fits into 400 characters today therefore comes out unchanged, including "0.80" for 0.799 with 2 decimals.

I derive both digit counts from std::numeric_limits<double>, which needs the <limits> header. max_exponent10 + 1 gives 309, and digits - min_exponent gives 53 + 1021, which is 1074. A static_assert ties these expressions to the numbers in the comments, so a platform with another double format fails at compile time instead of getting a wrong buffer size. The constants go into an anonymous namespace directly before the function, because they serve only this conversion.

With the new lines, 0.5 and 399 decimals give "0.5" followed by 398 zeros. For 1e308 and 100 decimals the result has 309 integer digits, a point and 100 zeros, so 410 characters. For 0.1 and 400 decimals the present result is "0.1", while the new one begins "0.1000000000000000055511" and shows the exact stored value, whose last non-zero digit is the 55th decimal. That may look surprising, but it is what fixed notation with that many places means, and shorter requests already show those digits.

The remaining edge cases keep their treatment. A negative decimals still counts as 0, and NaN and the infinities return before the conversion. I keep the check on error, although the buffer now has room for every finite value, because to_chars reports a result and ignoring it would be poor style. The comment there should say that it is only a safeguard. The overview comment at the top also has to change, since it says that fixedDecimalsText uses the shortest digits when its buffer is too small. A very large decimals produces an equally long string, and I consider that the caller's decision.

A test should pin both sides of the old limit, with 0.5 at 398 and 399 decimals, and 1e308 at 100 decimals by its length and the position of its point. It should also cover the boundary of the split: the smallest subnormal at 1074 decimals ends in a non-zero digit, and at 1075 decimals it is the same text plus one '0'. The negative of the largest finite double at 1074 decimals fills the buffer exactly, so it checks the size calculation. The existing two-decimal cases should stay in place next to these.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text without consulting the process locale: the charconv functions
  * ignore it, and strtod_l is handed a fixed "C" locale. numberText tries the exact integer first
- * and falls back to the shortest round-trip digits, which fixedDecimalsText also uses when its
- * buffer is too small. The parsers accept a text only when they can consume all of it.
+ * and falls back to the shortest round-trip digits. fixedDecimalsText keeps a finite value in plain
+ * decimal notation however many decimals are asked for: to_chars writes the ones that can differ
+ * from zero, and zeros fill up the rest. The parsers accept a text only when they can consume all
+ * of it.
  */
 #include "foundation/NumberText.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace Quenlark {
@@ -134,19 +137,43 @@
     return shortestDoubleText(value);
 }
 
+namespace {
+
+// The largest finite double is about 1.8e308, so its integer part has 309 digits.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of 2^-1074, the smallest subnormal, and that number has
+// exactly 1074 decimals. All decimals after those are zero, whatever the value.
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+static_assert(maxIntegerDigits == 309 && maxFractionDigits == 1074,
+              "fixedDecimalsText relies on the IEEE 754 binary64 format");
+
+// Room for the sign, the integer digits, the point and the decimals; to_chars writes no
+// terminator.
+constexpr std::size_t fixedTextCapacity =
+    static_cast<std::size_t>(1 + maxIntegerDigits + 1 + maxFractionDigits);
+
+} // namespace
+
 std::string fixedDecimalsText(double value, int decimals) {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // A finite double has at most 309 integer digits, so with sign and point up to 89 decimals fit
-    // whatever the value.
-    char buffer[400];
+    const int wanted = std::max(decimals, 0);
+    // At maxFractionDigits the text is the exact value, so stopping there loses no rounding.
+    const int converted = std::min(wanted, maxFractionDigits);
+    char buffer[fixedTextCapacity];
     auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::max(decimals, 0));
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    // Only a safeguard: the buffer has room for every finite value.
     if (error != std::errc())
         return shortestDoubleText(value);
-    return std::string(buffer, end);
+    std::string result(buffer, end);
+    result.append(static_cast<std::size_t>(wanted - converted), '0');
+    return result;
 }
 
 namespace {
